Packed blocks are decoded one item at a time. Every literal and match tests the remaining code and output room, even far from either end. Overlapping matches and matches that start in preset window bytes are written byte by byte. On the encoding side, adding a string to its tree compares it with each node again from the second byte, although earlier nodes have already settled part of that prefix. Cut this repeated work in both directions. Decoded bytes, results for truncated or oversized input, and the code produced must stay exactly as they are.

The decoder has one loop, and each turn of it handles one item. It shifts the flags, perhaps reads a new flag byte, and then either copies a literal after two comparisons or reads a pair after one comparison and tests its length against the room left. Those tests matter at the end of the code or of the output. Everywhere else they give the same answer each time.

The format allows the tests to be made once per group. A flag byte announces eight items, and an item is at most two code bytes, so a group takes at most 17 code bytes. A match gives at most 18 bytes, so a group gives at most 144. If at least 17 code bytes and 144 bytes of output room remain, no item in the group can run out of either. I therefore put a loop over whole groups in front of the present one and let the present loop finish the rest with its checks.

Keeping the present loop for the tail is deliberate. It already defines what happens to a pair cut short by the end of the input, to a flag byte with nothing after it, and to code that produces too much. The group loop only starts a group when none of those cases can arise in it, so the same bytes and the same return value come out. The alternative is a single loop with a switch between checked and unchecked modes, which would put a test back into each item.

A small case shows the handover. Take an output capacity of 4 and a group of eight literals. Today the fifth literal finds `o` equal to 4 and the call returns `tvk::kNone32`. In the new code 4 is less than 144, so the group loop does not start, and the checked loop returns `tvk::kNone32` at the same literal with the same four bytes written.

With plenty of room on both sides, a flag byte of 0xFF means eight literals in a row. Today that takes eight turns, each with its own shift and comparisons. In the new code the eight bytes are loaded as one 64-bit word, XORed with the mask repeated in every byte, and stored. Because every byte of that word is the same mask, the byte order of the machine does not matter, and `memcpy` avoids any alignment question.

Matches need the same treatment in both loops, so I move the copying into one helper that works from the output position, the window position and the length. It computes `back` as today, including the rule that zero means a full window. When the source lies wholly in the output and does not overlap the destination, it copies fixed-size pieces of eight or four bytes, with the last piece placed against the end of the match. A length of 11, for instance, becomes bytes 0 to 7 and bytes 3 to 10.

It is tempting to copy 18 bytes every time in the group loop and advance by the real length, since the room is known to be there. I reject that because it would scribble up to 15 bytes beyond the match, and if the code ended soon afterwards those bytes would remain in the caller's buffer after the returned length. The fixed pieces give most of the benefit and write exactly the match.

An overlapping match with `back` equal to 1 is a run of one byte. At `o` = 10 with position 4,087 and length 5, the present code fails the `back >= length` test and copies the last byte five times through the loop. The new code makes one `memset` of five bytes with the same value. Other short distances still go byte by byte, because each byte may depend on one written a moment earlier.

A match that begins in preset bytes can be split once instead of being tested at each byte. With `o` = 2 and position 4,076, `back` is 4. For length 5 the present loop writes two preset bytes for slots 4,076 and 4,077 and then `out[0]` to `out[2]`. The new code fills up to output position 4 with the same two preset bytes and then copies the same three. The window position still has to wrap, and slots from 4,078 up still have to give zero before unmasking, so that rule stays in one place.

The encoder repeats work of a different kind. `pInsertNode` walks down a search tree and compares the new string with each node from byte 1. If the walk has passed a smaller string that shares 10 bytes and a larger one that shares 12, every node still ahead sorts between them, so it shares at least the first 10 bytes. Should the next node differ at byte 14, the present code makes 14 comparisons, while starting at byte 10 makes 5.

So the walk keeps two numbers, the prefix shared with the nearest smaller string and with the nearest larger one, and begins each comparison at the lower of the two. Both start at 1, because the root is chosen by the first byte. They are set where the walk picks a side, and since the two sides then do the same thing, I select the child array once and write the descent a single time. The measured length is still the true shared length, so `m_match_position` still goes to the first node that reaches a greater length, and a full match of 18 still leaves the loop.

This depends on the strings in a tree staying in order while they are there. The encoder probably guarantees it by removing an old string before its slot is overwritten, and I still have to confirm that, together with the order being kept on deletion. A comparison always covers at least one byte, because a shared length of 18 ends the walk at once, so `cmp` is always fresh when the next side is chosen.

The decoder now relies on the largest group size, which the encoder spells as a bare 17 in its group buffer and in the slack of the file code buffer. I use the same named value in those two places, so the bound and the buffers cannot drift apart. The sizes do not change.

Tests should compare whole results, not only round trips. For the encoder, the code for text, runs and poorly compressible data should equal what it gives today. For the decoder, useful cases are capacities just below, at and above 144 bytes of room, code cut at each position of the last group, every length from 3 to 18 at distances from 1 to 18, matches crossing from preset bytes into output and matches reading slots 4,078 to 4,095. Bytes after the returned length should keep a sentinel value. The library reader expects exactly the block's length from `Decode`, so an exact capacity is the ordinary case. The gain in speed is my expectation from the code, and the existing benchmark of `Encode` and `Decode` is the place to measure it.

@@ -4,7 +4,9 @@
  * ring window over the masked input, indexes its strings in binary trees and emits groups of a
  * flag byte and up to eight items. pInsertNode adds a string and also leaves its longest match in
  * m_match_position and m_match_length, from which the next item is coded. Window, trees and match
- * are members, so one object can run only one encoding at a time; Decode uses none of them.
+ * are members, so one object can run only one encoding at a time; Decode uses none of them. It
+ * takes whole groups while code and output room suffice for the largest one, and checks each item
+ * only for the rest.
  */
 #include "files/LZSSClass.h"
 
@@ -22,8 +24,85 @@
 constexpr int F = LZSSClass::kMaxMatch;
 constexpr int kFirstWrite = N - F;        // 4,078: the window's first write position
 constexpr uint8_t kPreset = 0x20;         // the window's preset byte (masked side)
+constexpr uint32_t kGroupItems = 8;       // the items that one flag byte announces
+constexpr uint32_t kGroupCode = 1 + kGroupItems * 2;         // the most code of a group: 17 bytes
+constexpr uint32_t kGroupOutput = kGroupItems * uint32_t(F);  // the most output of one: 144 bytes
+constexpr uint64_t kMaskWord = uint64_t(0x0101010101010101u) * kMask;  // the mask in every byte
 constexpr uint32_t kFileChunk = 16384;    // EncodeFile reads this much at a time
 constexpr uint32_t kFileCodeFlush = 32768;  // and writes its code in pieces of this size
+
+// A match as the code gives it: the window position of its first byte, and 3 to 18 bytes.
+struct Match {
+    uint32_t position;
+    uint32_t length;
+};
+
+// The bytes 0x23 and 0x12 give position 0x123 and length 5.
+Match ReadMatch(const uint8_t* code)
+{
+    return {code[0] | ((code[1] & 0xF0u) << 4), (code[1] & 0x0Fu) + LZSSClass::kThreshold + 1};
+}
+
+// Unmasks eight literals at once. All bytes of kMaskWord are equal, so the machine's byte order
+// does not matter.
+void UnmaskEight(uint8_t* to, const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    word ^= kMaskWord;
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The plain byte that window slot w stands for until it is written. The last 18 slots start as
+// zero, not 0x20, matching the two memsets in EncodeStream.
+uint8_t PresetByte(uint32_t w)
+{
+    return uint8_t((w < uint32_t(kFirstWrite) ? kPreset : 0) ^ kMask);
+}
+
+// Copies a match whose source ends at or before its destination. The pieces have fixed sizes, and
+// the last one is placed against the end: length 11 is bytes 0 to 7, then 3 to 10. Nothing beyond
+// the match is written.
+void CopyApart(uint8_t* to, const uint8_t* from, uint32_t length)
+{
+    if (length >= 8) {
+        std::memcpy(to, from, 8);
+        if (length > 16) std::memcpy(to + 8, from + 8, 8);
+        std::memcpy(to + length - 8, from + length - 8, 8);
+    } else if (length >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else {
+        std::memcpy(to, from, 3);
+    }
+}
+
+// Writes a match at out + o; the caller has made sure that it fits. The output itself serves as
+// the window: a window position written during this call of Decode is the output byte `back` places
+// earlier; one not yet written still holds its preset value.
+void CopyMatch(uint8_t* out, uint32_t o, const Match& match)
+{
+    // Distance back to the match, modulo the window. With o = 10 and position 4,078 it is 10,
+    // the first output byte. Zero means the slot about to be overwritten, a full window old.
+    uint32_t back = (uint32_t(kFirstWrite) + o - match.position) & (N - 1);
+    if (back == 0) back = N;
+    const uint32_t end = o + match.length;
+    if (o < back) {
+        // The match starts in preset bytes and may run on into output: o = 2 with back = 4 gives
+        // two preset bytes here, then out[0] onward in the loop below.
+        const uint32_t presetEnd = end < back ? end : back;
+        for (uint32_t w = match.position; o < presetEnd; ++o, ++w) out[o] = PresetByte(w & (N - 1));
+    } else if (back >= match.length) {
+        CopyApart(out + o, out + o - back, match.length);
+        return;
+    } else if (back == 1) {
+        // A run of the last byte.
+        std::memset(out + o, out[o - 1], match.length);
+        return;
+    }
+    // One byte at a time, because the source may overlap the bytes being written.
+    for (; o < end; ++o) out[o] = out[o - back];
+}
 
 struct MemorySource {
     const uint8_t* data;
@@ -46,10 +125,31 @@
 
 uint32_t LZSSClass::Decode(uint8_t* out, uint32_t outCapacity, const uint8_t* in, uint32_t inLength)
 {
-    // The output itself serves as the window: a window position written during this call is the
-    // output byte `back` places earlier; one not yet written still holds its preset value.
     uint32_t o = 0;
     uint32_t ip = 0;
+    // Whole groups first. With room for the largest group on both sides, neither the code nor the
+    // output can run out inside one, so its items need no checks of their own.
+    while (inLength - ip >= kGroupCode && outCapacity - o >= kGroupOutput) {
+        unsigned group = in[ip++];
+        if (group == 0xFF) {
+            UnmaskEight(out + o, in + ip);
+            o += kGroupItems;
+            ip += kGroupItems;
+            continue;
+        }
+        for (uint32_t item = 0; item < kGroupItems; ++item, group >>= 1) {
+            if (group & 1) {
+                out[o++] = in[ip++] ^ kMask;
+            } else {
+                const Match match = ReadMatch(in + ip);
+                ip += 2;
+                CopyMatch(out, o, match);
+                o += match.length;
+            }
+        }
+    }
+    // The rest item by item, since the code or the output may end at any of them. The loop above
+    // stops between groups, so this one starts by reading a flag byte.
     unsigned flags = 0;
     for (;;) {
         // The 0xFF00 set with each flag byte counts the items: its ones keep bit 8 set for seven
@@ -67,33 +167,11 @@
         // A pair cut short by the end of the input is dropped; the bytes produced so far still
         // count.
         if (inLength - ip < 2) break;
-        uint32_t position = in[ip] | ((in[ip + 1] & 0xF0u) << 4);
-        uint32_t length = (in[ip + 1] & 0x0Fu) + kThreshold + 1;
+        const Match match = ReadMatch(in + ip);
         ip += 2;
-        if (length > outCapacity - o) return tvk::kNone32;
-        // Distance back to the match, modulo the window. With o = 10 and position 4,078 it is 10,
-        // the first output byte. Zero means the slot about to be overwritten, a full window old.
-        uint32_t back = (uint32_t(kFirstWrite) + o - position) & (N - 1);
-        if (back == 0) back = N;
-        // The block copy needs a source wholly inside the output and no overlap. A match with back
-        // = 1 and length = 5 repeats the last byte, so it must go through the loop below.
-        if (o >= back && back >= length) {
-            std::memcpy(out + o, out + o - back, length);
-            o += length;
-            continue;
-        }
-        // A match may start in preset bytes and run on into output: o = 2 with back = 4 gives two
-        // preset bytes, then out[0] onward.
-        for (uint32_t k = 0; k < length; ++k, ++o) {
-            if (o >= back) {
-                out[o] = out[o - back];
-            } else {
-                uint32_t w = (position + k) & (N - 1);
-                // The last 18 window slots start as zero, not 0x20, matching the two memsets in
-                // EncodeStream.
-                out[o] = uint8_t((w < uint32_t(kFirstWrite) ? kPreset : 0) ^ kMask);
-            }
-        }
+        if (match.length > outCapacity - o) return tvk::kNone32;
+        CopyMatch(out, o, match);
+        o += match.length;
     }
     return o;
 }
@@ -107,37 +185,45 @@
 
 // Walks down the tree of strings sharing the first byte of slot r, noting the longest match on the
 // way, and hangs r where the walk ends. Roots have only a right child, so cmp starts at 1.
+//
+// The nodes still ahead sort between the nearest smaller and the nearest larger string passed so
+// far. If the new string shares 10 bytes with the one and 12 with the other, it shares at least 10
+// with every node ahead, so the next comparison starts at byte 10.
 void LZSSClass::pInsertNode(int r)
 {
     int cmp = 1;
+    // Bytes shared with the last node, and with the nearest smaller and larger strings. The root
+    // is chosen by the first byte, so each is at least 1.
+    int shared = 1;
+    int sharedBelow = 1;
+    int sharedAbove = 1;
     const uint8_t* key = &m_window[r];
     int p = N + 1 + key[0];
     m_rson[r] = m_lson[r] = kNil;
     m_match_length = 0;
     for (;;) {
+        int32_t* child;
         if (cmp >= 0) {
-            if (m_rson[p] != kNil) {
-                p = m_rson[p];
-            } else {
-                m_rson[p] = r;
-                m_dad[r] = p;
-                return;
-            }
+            sharedBelow = shared;
+            child = m_rson;
         } else {
-            if (m_lson[p] != kNil) {
-                p = m_lson[p];
-            } else {
-                m_lson[p] = r;
-                m_dad[r] = p;
-                return;
-            }
-        }
-        int i;
-        for (i = 1; i < F; ++i)
-            if ((cmp = key[i] - m_window[p + i]) != 0) break;
-        if (i > m_match_length) {
+            sharedAbove = shared;
+            child = m_lson;
+        }
+        if (child[p] == kNil) {
+            child[p] = r;
+            m_dad[r] = p;
+            return;
+        }
+        p = child[p];
+        // Both bounds are below F, since a full match ends the walk, so this compares at least one
+        // byte and cmp always belongs to the node p.
+        shared = sharedBelow < sharedAbove ? sharedBelow : sharedAbove;
+        for (; shared < F; ++shared)
+            if ((cmp = key[shared] - m_window[p + shared]) != 0) break;
+        if (shared > m_match_length) {
             m_match_position = p;
-            if ((m_match_length = i) >= F) break;
+            if ((m_match_length = shared) >= F) break;
         }
     }
     // A full-length match: the new node replaces the old one in the tree.
@@ -194,7 +280,7 @@
     pInitTree();
     std::memset(m_window, 0, sizeof m_window);
     std::memset(m_window, kPreset, kFirstWrite);
-    uint8_t code[17];
+    uint8_t code[kGroupCode];
     code[0] = 0;
     uint32_t codeLength = 1;
     uint8_t bit = 1;
@@ -308,8 +394,8 @@
         FileSink(LZSSClass& c, void* h) : coder(c), handle(h) {}
         LZSSClass& coder;
         void* handle;
-        // Put adds at most 17 bytes to fewer than 32,768, so they fit before Flush runs.
-        uint8_t buffer[kFileCodeFlush + 17];
+        // Put adds at most one group to fewer than 32,768 bytes, so it fits before Flush runs.
+        uint8_t buffer[kFileCodeFlush + kGroupCode];
         uint32_t length = 0;
         bool ok = true;
         void Put(const uint8_t* code, uint32_t n)
